In MISSING VALUES, what counts as an end of a range is decided separately for the lower and the upper end, and the lower end's test is kept apart from the value it yields. The rule that an end is a number or an open-end word should be stated once for both ends, so they cannot drift apart. Accepted input, stored values and messages stay the same.

Both ends of a range follow the same rule: the token is either a number, which supplies its own value, or a word that stands for an open end. The present code spells this rule out twice and in two different shapes. For the lower end, lo_word records whether the token is LO or LOWEST, starts_range accepts lo_word or a number, and the value is chosen later by a conditional expression that depends on lo_word. For the upper end, an if/else chain tests for HI or HIGHEST, then for a number, and otherwise reports an error. Anyone who changes what an end may be has to find both forms, and for the lower end has to keep the test and the later choice of value in agreement.

I put the rule into one small helper in the anonymous namespace, range_end. It takes the token, the short and long word, the value of the open end and an output parameter, and it returns whether the token is acceptable. It takes a Token rather than the cursor because the lower end has to be judged before anything is consumed: a number without THRU or THROUGH after it is a single value, not a range. A helper that advanced the cursor, as read_value does, would need a way to step back. Reading the whole range in one function is also possible, but it would drag the checks on how many other values are allowed along with it, and those are not duplicated.

Take LO THRU 5. Today lo_word is true, starts_range is true, lo becomes kLowest, and the chain gives hi the value 5. With the helper, the first call accepts LO and sets lo to kLowest, and the second call accepts the number and sets hi to 5. For 1 THRU LO, the upper end is a name that is neither HI nor HIGHEST, so both forms report that the end of the range is expected after THRU, followed by the token found.

One difference is internal. In 9 1 THRU 5, the token 9 now sets lo to 9 even though no range starts there, because the test for THRU comes after the call. This is harmless, since lo is declared next to t and is used only once starts_range is true, but it deserves a comment. The order of the conditions keeps string variables away from the helper, because !strings still comes first. LO without THRU still leaves starts_range false, so it is handled as a single value as before.

No caller has to change, since the command's signature is untouched. Tests should pin down LO and LOWEST as the lower end, HI and HIGHEST as the upper end, plain numbers at both ends, a single value before a range, and the message for a wrong token after THRU. Each of these should give the same result before and after the change.

@@ -76,6 +76,17 @@
         out = t.value;
     }
     cur.next();
+    return true;
+}
+
+// One end of a range: a number, or the word for the open end in its short or long form, which
+// stands for open_value. The token is only looked at, not consumed, since a number may turn out
+// to be a single value; end is set only when the token is accepted.
+bool range_end(const Token& t, std::string_view short_word, std::string_view long_word, double open_value,
+               double& end) {
+    if (t.type == kTokName && (t.text == short_word || t.text == long_word)) end = open_value;
+    else if (t.type == kTokNumber) end = t.value;
+    else return false;
     return true;
 }
 
@@ -132,11 +143,12 @@
             }
             // A range: lo THRU hi, with LO/LOWEST and HI/HIGHEST.
             const Token& t = cur.peek();
-            bool lo_word = t.type == kTokName && (t.text == "LO" || t.text == "LOWEST");
             // The word after the value has to be looked at first, since a number alone is a single
             // value. LO without THRU is no range and falls through to read_value, which rejects it
-            // as not being a number.
-            bool starts_range = !strings && (lo_word || t.type == kTokNumber) && cur.peek(1).type == kTokName &&
+            // as not being a number. lo has a meaning only when a range starts here.
+            double lo = 0.0;
+            bool starts_range = !strings && range_end(t, "LO", "LOWEST", kLowest, lo) &&
+                                cur.peek(1).type == kTokName &&
                                 (cur.peek(1).text == "THRU" || cur.peek(1).text == "THROUGH");
             if (starts_range) {
                 if (range) {
@@ -149,14 +161,11 @@
                     syntax_error(kCmd, "a range allows at most one more value");
                     return;
                 }
-                double lo = lo_word ? kLowest : t.value;
                 cur.next();
                 cur.next();  // THRU
                 const Token& h = cur.peek();
-                double hi;
-                if (h.type == kTokName && (h.text == "HI" || h.text == "HIGHEST")) hi = kHighest;
-                else if (h.type == kTokNumber) hi = h.value;
-                else {
+                double hi = 0.0;
+                if (!range_end(h, "HI", "HIGHEST", kHighest, hi)) {
                     syntax_error(kCmd, "the end of the range expected after THRU, found " + token_text(h));
                     return;
                 }
